The wildcard tests check short patterns only through a hand-picked table, so a mistake on a combination that nobody thought to list would go unnoticed. Case folding is thin too: no row says what happens to the bytes just outside the ASCII letters, such as `@` and the backtick, when case is ignored. We want the matcher checked systematically on short patterns and texts, and on all pairs of single bytes, with and without case folding, against an independent statement of the rules. That statement must itself satisfy the existing table. The matcher's behaviour stays as it is.

Short patterns are covered today by `kCases`, where each `WildCase` row carries a pattern, a text, a `nocase` flag and the expected answer. The `Table` test walks those rows and compares `wildcard_match` with `c.expected`. The rows are readable and worth keeping, but they are examples, so each one guards against a mistake that somebody already imagined.

A matcher of this kind tends to fail on combinations. A star may have to give back bytes after a partial match, a question mark may follow a star, or a literal may repeat, and the interaction decides the result. Take the pattern `*b?b` and the text `abbab`. If the star stops before the first `b`, the question mark takes the second `b` and the final `b` meets an `a`, so that attempt fails. The star has to grow by one byte, and then the whole text matches. Writing such rows by hand does not scale, whereas enumerating short strings does.

Case folding has a similar gap at its edges. The `nocase` rows around the `\xC4` entry show letters that fold and one high byte that does not. The header promises that with `nocase` only ASCII letters match regardless of case, so `@` must not match the backtick. These two bytes differ by 0x20, exactly like an upper and lower case letter. A matcher that sets that bit on every byte below 0x80 would still satisfy the `nocase` rows in the table, yet it would accept this pair.

An enumeration needs expected answers from somewhere, so I want a second matcher in the test that states the rules as directly as possible. `reference_match` is recursive. An empty pattern matches only an empty text. A star either matches nothing or takes one byte and stays in place. A question mark takes any one byte, and any other pattern byte must equal the text byte after `fold`. It is deliberately unlike an efficient matcher, which makes it less likely that both contain the same error.

The alternative is to keep adding rows to `kCases`. That is the smallest step, but it only moves the boundary of what somebody thought of. Random inputs are another option, but a failure would then depend on a seed, and the input space is small enough to cover completely. Enumeration gives the same inputs on every run, and it starts with the shortest patterns, so the first mismatch is also easy to read.

A reference can be wrong as well, and then a disagreement would say little. I therefore run `reference_match` over `kCases` inside the existing `Table` loop, with its own message so that a failure names the culprit. The table stays the hand-checked authority, and the reference has to satisfy it before its answers elsewhere deserve trust. For that to cover folding, the table needs rows at the edges of the alphabet: `@` against the backtick and `[` against `{` must fail with `nocase`, while `Z` against `z` must match.

For the string sweep I choose small alphabets that still exercise each rule. Patterns use `a`, `b`, the star and the question mark, and texts use `a`, `b` and `B`. Because the text alphabet has both cases of one letter, the pattern `b` against the text `B` is false without `nocase` and true with it. Two ordinary letters are enough to create partial matches that later fail, which is where backtracking goes wrong.

With a maximum length of five, `all_strings` yields 1365 patterns and 364 texts, both counts including the empty string. With both values of `nocase` this comes to just under a million comparisons. The reference backtracks without limit, but at most five pattern bytes against five text bytes keep its work small. It must not be applied to long inputs, and its comment says so. I also assert the two counts, because a broken generator could otherwise shrink the sweep silently and leave the test passing.

The second sweep takes all 256 by 256 pairs of one-byte patterns and texts, again with both `nocase` values. It reaches the zero byte and the bytes from 0x80 upwards, as well as the star and the question mark on either side. For `@` against the backtick with `nocase`, `fold` leaves both bytes alone, so the reference answers false and `wildcard_match` must agree. For `Z` against `z`, `fold` turns the first byte into `z`, and the expected answer is true. Since many of these bytes do not print, the failure message gives their numeric values.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A real defect in the matcher would probably break thousands of combinations at once, and the first one is enough to start from. The `Table` loop keeps `EXPECT_EQ`, because its rows are few and it is useful to see which of them fail together.

Nothing outside the test has to change. `wildcard_match` takes `std::string_view` for both arguments, so the generated `std::string` values pass directly, and a zero byte arrives with its length intact. The helpers live in the same unnamed namespace as the table, and the needed includes come from the standard library. The opening comment should mention the sweeps, so that a reader knows the table is no longer the sole check on short patterns.

@@ -2,11 +2,15 @@
  * Pins down a matcher in which a star stands for any run of bytes, empty included, a question mark
  * for exactly one byte, and every other byte for itself. The table covers short patterns, with and
  * without case folding. Separate tests take what the table's C strings cannot carry, an embedded
- * NUL, and inputs large enough to make naive backtracking or recursion fail.
+ * NUL, and inputs large enough to make naive backtracking or recursion fail. Two sweeps compare
+ * the matcher with a plain recursive reference, one over short strings and one over single bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/wildcard.h"
 
@@ -18,6 +22,37 @@
     bool nocase;
     bool expected;
 };
+
+// With nocase, ASCII capitals become small letters; every other byte stays as it is.
+char fold(char c, bool nocase) {
+    return nocase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The matching rules written out as directly as possible. It backtracks without limit, so it is
+// fit for short inputs only. The table checks it too.
+bool reference_match(std::string_view pattern, std::string_view text, bool nocase) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '*') {
+        return reference_match(pattern.substr(1), text, nocase) ||
+               (!text.empty() && reference_match(pattern, text.substr(1), nocase));
+    }
+    if (text.empty()) return false;
+    if (pattern[0] != '?' && fold(pattern[0], nocase) != fold(text[0], nocase)) return false;
+    return reference_match(pattern.substr(1), text.substr(1), nocase);
+}
+
+// Every string over the alphabet of at most max_length bytes, shortest first, empty included.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> out(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // Extend each string of the previous length by one byte.
+        for (const std::size_t end = out.size(); next < end; ++next) {
+            for (char c : alphabet) out.push_back(out[next] + c);
+        }
+    }
+    return out;
+}
 
 const WildCase kCases[] = {
     {"", "", false, true},
@@ -55,6 +90,9 @@
     {"A?C*", "abcdef", true, true},
     {"x*Y", "XzzY", true, true},
     {"\xC4", "\xE4", true, false},     // case folding is ASCII only
+    {"Z", "z", true, true},
+    {"@", "`", true, false},           // just outside the letters, 0x20 apart like a case pair
+    {"[", "{", true, false},
     {"[a]", "[a]", false, true},       // brackets are ordinary bytes
     {"[a]", "a", false, false},
     {"[a-z]", "b", false, false},
@@ -67,6 +105,9 @@
     for (const WildCase& c : kCases) {
         EXPECT_EQ(wildcard_match(c.pattern, c.text, c.nocase), c.expected)
             << "pattern '" << c.pattern << "' text '" << c.text << "' nocase " << c.nocase;
+        EXPECT_EQ(reference_match(c.pattern, c.text, c.nocase), c.expected)
+            << "reference, pattern '" << c.pattern << "' text '" << c.text << "' nocase "
+            << c.nocase;
     }
 }
 
@@ -98,4 +139,35 @@
     EXPECT_FALSE(wildcard_match(long_pattern + "?" + text, text, false));
 }
 
+TEST(Wildcard, AgreesWithReferenceOnShortStrings) {
+    const std::vector<std::string> patterns = all_strings("ab*?", 5);
+    // Both cases of b, so that nocase decides some of the pairs.
+    const std::vector<std::string> texts = all_strings("abB", 5);
+    ASSERT_EQ(patterns.size(), 1365u);
+    ASSERT_EQ(texts.size(), 364u);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& text : texts) {
+            for (bool nocase : {false, true}) {
+                ASSERT_EQ(wildcard_match(pattern, text, nocase),
+                          reference_match(pattern, text, nocase))
+                    << "pattern '" << pattern << "' text '" << text << "' nocase " << nocase;
+            }
+        }
+    }
+}
+
+TEST(Wildcard, AgreesWithReferenceOnEveryBytePair) {
+    for (int p = 0; p < 256; ++p) {
+        for (int t = 0; t < 256; ++t) {
+            const std::string pattern(1, static_cast<char>(p));
+            const std::string text(1, static_cast<char>(t));
+            for (bool nocase : {false, true}) {
+                ASSERT_EQ(wildcard_match(pattern, text, nocase),
+                          reference_match(pattern, text, nocase))
+                    << "pattern byte " << p << " text byte " << t << " nocase " << nocase;
+            }
+        }
+    }
+}
+
 }  // namespace
